The opening comment of the window command tests promises each command's effect on the Workspace, yet no test here carries out Edit "Undo" or "Redo". A step that puts back the wrong source, layer, name or UV profile would go unnoticed, and so would an undo that gets through during a bake. Please cover both commands from the keyboard: going back over a row of different edits and forward again, a new edit after an undo, opening a model, a texture load that fails, and an undo attempted during a bake. The program itself stays as it is.

The opening comment says that the file covers every command as a user reaches it, including each command's effect on the Workspace. For the two Edit commands that is not true yet. Undo and Redo matter more than most entries, because they have to reverse what nearly every other editing command does, and a mistake there silently costs the user work.

What the history promises is clear from its interface. Each step keeps the parts of the state that its command changed, as they were before and after it. A record that ends with nothing changed adds no step, a new step drops whatever could be redone, and opening a model clears everything. While a command runs, undo and redo do nothing. These are the statements I want to pin down, and I expect no behaviour beyond them.

The most direct form would be one small test per command, each with its own hand-written expectation after undo. I decide against that, because such expectations look only at the field the author thought of. An undo of a bake that restored the visible flag but not the pixels would pass a check of the flag alone. Comparing a whole snapshot from before the edit with the state after the undo needs no such foresight.

The snapshot, Undoable, holds the source and texture names, the six source bitmaps, the textures and the UV profile of each object. Copying the textures sounds expensive, but copies of a TTxClass layer share their pixels until one of them is written, so nine snapshots in a row stay affordable. The sharing also does not weaken the comparison: a command that writes a shared layer first gets pixels of its own, and the snapshot keeps the old ones.

For the comparison I prefer a function that names the first difference over a plain equality operator. A failing bool in a walk over eight edits would say only that something is wrong. Difference returns, for example, "layer 0 of texture 0" or both source names, and an empty string when the two states agree. It reads layers through LayerCopy, so a cleared layer without pixels equals one whose pixels happen to hold the cleared colour. That is right, because both look the same to a user.

The main test makes eight edits: it opens a source, rotates it, bakes, resets the texture, changes the size to 1024, opens an image into a layer, sets a profile and resets the source. That order lets every edit find something to change. The rotate needs the source, the reset needs the baked layer, and the last reset needs the source that is still there. After each edit I assert that the state really differs from the one before, since an edit without effect leaves no step and would shift all later comparisons by one.

With eight edits there are nine states, numbered 0 to 8. The first Ctrl+Z takes back the source reset and must give state 7, the next must give state 6, and the eighth gives state 0, where the window has just started. Going forward, the first redo must give state 1 and the eighth state 8. Walking the complete row also catches a step that is right when undone at once but wrong once later steps have been undone before it.

I use the keys instead of triggering the actions, because this file is about commands as a user reaches them. Redo has two shortcuts, Ctrl+Y and Ctrl+Shift+Z, so the forward walk alternates between them. The edits themselves are triggered through their actions, with the file dialog answered by dialogs_ and the two modal dialogs worked by ModalAnswers. Each edit gets its own ModalAnswers object, so an unused answer cannot leak into the next dialog.

The captions of the two entries follow the history, so after each move I compare the text of each action with the caption the history gives, once the event loop has run. The access key marker is taken out by Plain. At the far end of the walk back the Undo entry must read just "Undo". I don't write out the other captions, because their exact wording belongs to each command and would tie this test to texts it has no interest in.

A second test covers how the history ends. After opening red.png and undoing that, a redo must be possible. Opening green.png then has to remove that possibility, and pressing Ctrl+Y must leave SrName at "green.png"; a stale redo would probably bring red.png back. After that a small model is opened, the history must be empty, and both keys must leave the snapshot as it was. Here I read the history directly as well, because a key press that does nothing cannot by itself tell an empty history from a shortcut that never arrived.

The test for failed loads gets one more check. After bad.png could not be read, the layer is still invisible, and now the history must also be empty. Without this, a failed load could leave a step behind that takes back nothing, and the user's next Ctrl+Z would appear to be ignored. The check stands before the broken model is tried, since opening a model may clear the history and would hide such a step.

The bake test already sends Ctrl+B, Ctrl+X and Ctrl+D while the progress dialog is open, and triggers two actions. An undo fits the same place well: the last step at that moment is the opening of green.png, so an undo that got through would remove the source in the middle of the bake. At present nothing tries this. With the key and the trigger both added, such an undo falls under the same reasoning as a reset of all sources. The comment there speaks of both triggers, so it has to speak of three.

The action names need a little care. The tests pass object names as strings, and I would rather not spell those of the two Edit commands by analogy. The action table gives the object name for each TActionId, so an overload of Act that takes the id looks the name up there. The existing calls with strings keep their meaning, as a string literal never converts to a scoped enumeration.

Two things rest on code outside these places. The rotate changes the state only if the loader keeps the proportions of the picture, which is probably so, and the assertion after each edit reports it at once if it isn't. The restored names rest on the history's promise to keep every part that a command changed. If either expectation fails, the message names the part or the edit concerned, which is the point of comparing this way.

@@ -1,6 +1,7 @@
 // Every command of the window as a user reaches it: the menu tree, the update rules, each
 // command's effect on the Workspace with its file dialog answered by a test double, the
-// dialogs a command opens, and one session from model to saved layered texture.
+// dialogs a command opens, the way back and forth with Undo and Redo, and one session from model
+// to saved layered texture.
 #include "app/actions.h"
 #include "app/settings.h"
 #include "support/psd_tools.h"
@@ -31,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -127,6 +129,45 @@
     return count;
 }
 
+// The state that undo and redo have to put back. Copied textures share their pixels until one of
+// them is written, so a row of these costs little.
+struct Undoable {
+    std::string srName, txName;
+    std::array<Bitmap, 6> sources;
+    std::vector<TTxClass> textures;
+    std::vector<TUVProf> profiles;
+};
+
+Undoable Keep(const Workspace& ws)
+{
+    Undoable kept{ws.SrName, ws.TxName, ws.SoBmp, ws.Textures, {}};
+    for (const TOBJState& object : ws.CS.CS)
+        kept.profiles.push_back(object.UVProf);
+    return kept;
+}
+
+// Names the first part in which the two states differ; empty when they are the same.
+std::string Difference(const Undoable& a, const Undoable& b)
+{
+    if (a.srName != b.srName)
+        return "SrName '" + a.srName + "' and '" + b.srName + "'";
+    if (a.txName != b.txName)
+        return "TxName '" + a.txName + "' and '" + b.txName + "'";
+    for (std::size_t side = 0; side < a.sources.size(); ++side)
+        if (a.sources[side] != b.sources[side])
+            return "source " + std::to_string(side);
+    if (a.textures.size() != b.textures.size())
+        return "number of textures";
+    for (std::size_t i = 0; i < a.textures.size(); ++i)
+        for (int layer = 0; layer < TxLayerCount; ++layer) {
+            const auto at = static_cast<std::size_t>(layer);
+            if (a.textures[i].Tx[at].isVisible != b.textures[i].Tx[at].isVisible
+                || a.textures[i].LayerCopy(layer) != b.textures[i].LayerCopy(layer))
+                return "layer " + std::to_string(layer) + " of texture " + std::to_string(i);
+        }
+    return a.profiles == b.profiles ? "" : "UV profiles";
+}
+
 class WindowCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -166,6 +207,8 @@
     // Child throws for an unknown name, so a misspelt action ends the test with that name instead
     // of a null pointer.
     QAction& Act(const char* name) const { return Child<QAction>(*frm_, QString::fromLatin1(name)); }
+    // The same by the command's id, with the object name taken from the table of commands.
+    QAction& Act(TActionId id) const { return Act(Action(id).objectName); }
     Workspace& ws() const { return frm_->ws(); }
 
     // Saves a picture of one colour, in the format its suffix asks for, and returns its path. The
@@ -630,6 +673,8 @@
     EXPECT_TRUE(texts[0].contains("bad.png")) << texts[0].toStdString();
     EXPECT_EQ(ws().TxName, "kept.png");
     EXPECT_FALSE(ws().Textures[0].Tx[0].isVisible);
+    // A load that changed nothing leaves no step, or the next Undo would seem to do nothing.
+    EXPECT_TRUE(ws().History.IsEmpty());
     texts.clear();
 
     std::ofstream(Dir() / "broken.obj") << "v 1 2\nf 1 2 3 4 5\nthis is no model\n";
@@ -784,6 +829,96 @@
     EXPECT_EQ(ws().CS.CS[1].UVProf, (TUVProf{1, 1, 0, 0}));
 }
 
+// Edit "Undo" goes back over a row of edits one by one, and "Redo" forward again, by their keys.
+TEST_F(WindowCommandsTest, UndoAndRedoWalkOverARowOfEdits)
+{
+    Start();
+    struct Edit {
+        const char* action;
+        std::function<void(ModalAnswers&)> answer; // queues what its dialogs need, or null
+    };
+    // In this order each edit finds something to change.
+    const std::vector<Edit> edits{
+        {"AcSourceOpen", [this](ModalAnswers&) { dialogs_.Answer(Picture("green.png", Qt::green)); }},
+        {"AcSourceRotate", nullptr},
+        {"AcTextureBake", nullptr},
+        {"AcTextureReset", nullptr},
+        {"AcTextureSize1024", nullptr},
+        {"AcTextureOpen", [this](ModalAnswers& answers) {
+             answers.Then([](QWidget& dlg) { QTest::mouseClick(&Child<QPushButton>(dlg, "BtOK"), Qt::LeftButton); });
+             dialogs_.Answer(Picture("red.png", Qt::red));
+         }},
+        {"AcTextureProperty", [](ModalAnswers& answers) {
+             answers.Then([](QWidget& dlg) {
+                 Child<QDoubleSpinBox>(dlg, "SpinBox1").setValue(2);
+                 QTest::mouseClick(&Child<QPushButton>(dlg, "BtOK"), Qt::LeftButton);
+             });
+         }},
+        {"AcSourceReset", nullptr},
+    };
+    // states[i] is the state before edit i, and the last one that after all edits.
+    std::vector<Undoable> states{Keep(ws())};
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.action);
+        ModalAnswers answers;
+        if (edit.answer)
+            edit.answer(answers);
+        Act(edit.action).trigger();
+        RunEventLoop(10);
+        states.push_back(Keep(ws()));
+        // An edit without effect leaves no step and would shift every comparison below.
+        ASSERT_NE(Difference(states[states.size() - 2], states.back()), "");
+    }
+    const auto expectState = [&](std::size_t i) {
+        RunEventLoop(10);
+        EXPECT_EQ(Difference(states[i], Keep(ws())), "");
+        EXPECT_EQ(Plain(Act(TActionId::EditUndo).text()).toStdString(), ws().History.UndoCaption());
+        EXPECT_EQ(Plain(Act(TActionId::EditRedo).text()).toStdString(), ws().History.RedoCaption());
+    };
+    for (std::size_t i = edits.size(); i-- > 0;) {
+        SCOPED_TRACE(std::string("undo ") + edits[i].action);
+        PressKeys(Qt::CTRL | Qt::Key_Z);
+        expectState(i);
+    }
+    EXPECT_EQ(Plain(Act(TActionId::EditUndo).text()), "Undo");
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        SCOPED_TRACE(std::string("redo ") + edits[i].action);
+        // Redo has two shortcuts, which take turns here.
+        PressKeys(i % 2 == 0 ? Qt::CTRL | Qt::Key_Y : Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+        expectState(i + 1);
+    }
+}
+
+// A new edit after "Undo" ends what "Redo" could make again, and opening a model ends both.
+TEST_F(WindowCommandsTest, NewEditEndsRedoAndNewModelEndsTheHistory)
+{
+    Start();
+    const auto openSource = [this](const char* name, QColor colour) {
+        dialogs_.Answer(Picture(name, colour));
+        Act("AcSourceOpen").trigger();
+        RunEventLoop(10);
+    };
+    openSource("red.png", Qt::red);
+    PressKeys(Qt::CTRL | Qt::Key_Z);
+    EXPECT_TRUE(ws().SoBmp[0].IsEmpty());
+    EXPECT_TRUE(ws().History.CanRedo());
+    openSource("green.png", Qt::green);
+    EXPECT_FALSE(ws().History.CanRedo());
+    PressKeys(Qt::CTRL | Qt::Key_Y);
+    EXPECT_EQ(ws().SrName, "green.png");
+
+    std::ofstream(Dir() / "one.obj") << "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\nusemtl A\nf 1/1 2/2 3/3\n";
+    dialogs_.Answer(Dir() / "one.obj");
+    Act("AcFileOpen").trigger();
+    RunEventLoop(10);
+    EXPECT_EQ(ws().ScName, "one.obj");
+    EXPECT_TRUE(ws().History.IsEmpty());
+    const Undoable opened = Keep(ws());
+    PressKeys(Qt::CTRL | Qt::Key_Z);
+    PressKeys(Qt::CTRL | Qt::Key_Y);
+    EXPECT_EQ(Difference(opened, Keep(ws())), "");
+}
+
 TEST_F(WindowCommandsTest, HelpShowsTheVersionAndOpensTheWebSite)
 {
     Start();
@@ -899,12 +1034,15 @@
     Act("AcSourceOpen").trigger();
     ModalAnswers answers;
     QString shown;
-    // Runs while the progress dialog is open, so the keys and both triggers arrive in the middle
-    // of the bake. Had one of them worked, the source would be gone or the window closed.
+    // Runs while the progress dialog is open, so the keys and the three triggers arrive in the
+    // middle of the bake. Had one of them worked, the source would be gone or the window closed:
+    // the step that Undo would take back is the opening of the source.
     answers.Then([&](QWidget& dlg) {
         shown = dlg.objectName();
-        for (const QKeyCombination keys : {Qt::CTRL | Qt::Key_B, Qt::CTRL | Qt::Key_X, Qt::CTRL | Qt::Key_D})
+        for (const QKeyCombination keys :
+             {Qt::CTRL | Qt::Key_B, Qt::CTRL | Qt::Key_X, Qt::CTRL | Qt::Key_D, Qt::CTRL | Qt::Key_Z})
             QTest::keyClick(frm_.get(), keys.key(), keys.keyboardModifiers());
+        Act(TActionId::EditUndo).trigger();
         Act("AcSourceResetAll").trigger();
         Act("AcFileExit").trigger();
     });
